Tests should cover what a user sees when a button's command fails. Today the routing test clicks DRAW alone and stops at the box, although its comment promises that the program goes on. Configure Excel's failure is not clicked there, and the missing-spreadsheet test calls the handlers directly. Both buttons should be checked in both situations, including a successful click after a failed open.

The comment above AFailureReachingTheCommandRoutingIsShownInABox makes two promises: an exception that leaves a handler is reported in a message box, and the program goes on. The body checks the first promise for DRAW and does not touch the second. It makes call 0x783 fail, clicks kDrawButton once, compares the box text and ends. If the dialog stopped answering clicks after a reported failure, this test would still pass. It would also pass if Configure Excel's failure never reached the user, because that button is not clicked.

The test without a spreadsheet has a related gap. It catches the COleException and checks CO_E_CLASSSTRING and the ProgID in GetErrorMessage, but it calls the handlers itself, so the routing is bypassed. The routing test raises its error through the fake's description, which arrives as a COleDispatchException. A different exception class therefore has no check in these two tests that it ends up in a box. AfxWndProc is documented to report any exception that leaves a handler, so the expectation is the same for both classes.

I extend these two tests instead of writing new ones, since each already sets up the right failure. In the routing test I loop over the two buttons. Each pass clicks with failDispid at 0x783, checks the single box, then sets failDispid to 0 and clicks the same button again. Zero is the fake's default and matches no call that these commands make. For the second click I check that no further box appears and that the last recorded call is the command's final step: 0x12E for DRAW, 0x22E for Configure Excel. Checking only the number of boxes would be too weak, because a click that did nothing would also leave one box.

Some state has to be handled between passes. The boxes are cleared at the start of each pass, and the recorded calls are cleared before the second click, so calls.back() cannot come from the failed attempt. One grid with a complete row 2 is queued before the loop. The failed open stops before any grid is read, so DRAW's second click takes that grid. Configure Excel reads none, so exactly one rectangle should exist at the end. In the other test the direct calls stay as they are and the click follows them, which keeps the check on m_sc. The final check that nothing is drawn then covers the clicks as well.

With the present lines, a failing 0x783 gives one click, one box reading "Cannot open C:\GraphicsTest.xls", and the end of the test. With the new lines, the same failure is followed by a DRAW click that ends at 0x12E and paints one rectangle. Configure Excel then shows the same text for its own failure and ends at 0x22E on the retry. With no spreadsheet at all, each button's click must raise one box whose text contains "Excel.Application".

@@ -209,6 +209,11 @@
           << e->GetErrorMessage();
       e->Delete();
     }
+    // Behind a click, the same failure reaches the user as one box that names the ProgID.
+    backend.boxes.clear();
+    ClickButton(dlg, draw ? kDrawButton : kConfigureExcelButton);
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    EXPECT_NE(backend.boxes[0].text.find("Excel.Application"), std::string::npos) << backend.boxes[0].text;
   }
   // Nothing is drawn in either handler.
   EXPECT_TRUE(backend.calls.empty());
@@ -217,13 +222,31 @@
 // The class library's command routing reports what leaves a handler in a
 // message box, and the program goes on.
 TEST_F(Commands, AFailureReachingTheCommandRoutingIsShownInABox) {
-  fake.failDispid = 0x783;
   fake.failDescription = "Cannot open C:\\GraphicsTest.xls";
-  // The click goes through command routing, which catches the exception and shows its description
-  // in a box.
-  ClickButton(dlg, kDrawButton);
-  ASSERT_EQ(backend.boxes.size(), 1u);
-  EXPECT_EQ(backend.boxes[0].text, "Cannot open C:\\GraphicsTest.xls");
+  // Read by the one DRAW that gets past opening the workbook.
+  Grid grid;
+  grid.Row(2, 2000.0, 3000.0, 5000.0, 4000.0);
+  fake.QueueGrid(grid.value());
+  for (int button : {kDrawButton, kConfigureExcelButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    backend.boxes.clear();
+    fake.failDispid = 0x783;
+    // The click goes through command routing, which catches the exception and shows its description
+    // in a box.
+    ClickButton(dlg, button);
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(backend.boxes[0].text, "Cannot open C:\\GraphicsTest.xls");
+
+    // With the failure gone, the same button works: its command runs to its last step and shows no
+    // further box.
+    fake.failDispid = 0;
+    fake.calls.clear();
+    ClickButton(dlg, button);
+    EXPECT_EQ(backend.boxes.size(), 1u);
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back().dispid, button == kDrawButton ? 0x12E : 0x22E);
+  }
+  EXPECT_EQ(backend.CallsOf(Op::Rectangle).size(), 1u);
 }
 
 TEST_F(Commands, DrawInsideAWarningBoxRunsWithItsOwnObjects) {
